The auxiliary plug-in tests check the pane's rectangle only in part. The rectangle read back after creation is compared on two edges, and a placed pane is measured by width and height, so a pane at the wrong position would still pass. Please have these tests compare all four edges, and check both what the plug-in reports and where the window really is in its host. Also cover placing a pane that is already shown, placing one that has been hidden again, and storing a rectangle between two panes. Existing checks must stay at least as strict.

The console relies on the plug-in for one visible thing before any effect works: the pane has to sit where it is told to sit. The tests touch this in several spots, but each spot looks at a different fraction of the rectangle. I want them to agree on what a correct placement means, and then to use that for the placements that have no case yet.

The first weak spot is the read-back after the pane is created. The test asserts that `GetRect` returns `S_OK` and then compares `rect.left` with 10 and `rect.bottom` with 235. The top and right edges are not looked at there. A `GetRect` that filled in {10, 0, 0, 235} would satisfy both checks, although the expected rectangle is {10, 20, 310, 235}.

The second weak spot is the placement of a hidden pane. After `SetRect(5, 6, 305, 221)` the test takes the window rectangle and compares only `right - left` with 300 and `bottom - top` with 215. Suppose the window is given the right size but is left at the host's origin, so that it is {0, 0, 300, 215} in the host. The present subtraction gives 300 and 215, and the test passes. The offset of 5 and 6 is exactly what `SetRect` was asked for, and it goes unchecked.

The description test already compares all four edges of the default rectangle, in four separate statements. Nothing is wrong with its coverage, but it shows the form I want everywhere. A small function, `ExpectRect`, makes those four comparisons and attaches a label to each. Comparing edge by edge is better than one `EqualRect` call, because a failure then shows which edge is wrong and with which value.

There are two different rectangles to consider for a live pane. One is what the plug-in reports through `GetRect`; the other is where the window actually is. Either can be right while the other is wrong: `SetRect` could store the numbers without moving the window, or move the window and keep stale numbers. `ExpectPaneAt` therefore checks both against the same expected value, with the labels "reported" and "placed" to tell them apart and a `SCOPED_TRACE` for the step of the test.

The window rectangle needs care with coordinates. `GetWindowRect` answers in screen coordinates, while a child window is positioned relative to its parent's client area. The fixture creates the host at the screen's origin, so the two systems probably coincide, but I do not want the checks to depend on that. `CWnd::ScreenToClient` has an overload that takes a `RECT*`, so `PlacedRect` converts through `host_` before anything is compared.

These helpers need `plugin_` and `host_`, which are members of the fixture. `AuxPluginTest` is at present just an alias for `AuxPaneFixture`, so I turn it into a class derived from that fixture. The test names stay as they are. I could put the helpers into the shared fixture header instead, but they serve this group of tests only, and a local class keeps the other users of the fixture out of it. Both rectangle readers start from -1 on every edge, which is not a value any case expects, so a call that leaves the record untouched shows up as a failure.

With that in place, the hidden-pane case changes its meaning for the better. For the misplaced window at {0, 0, 300, 215}, the left edge now compares 0 with 5 and the top edge 0 with 6, and both fail. A correct window at {5, 6, 305, 221} passes all four comparisons. The old size checks lose nothing, since matching edges imply a width of 300 and a height of 215. The comment that explains those two subtractions has to go with them. Its replacement says why the chosen numbers are useful: 305 and 221 are not the sizes, so a placement that mistook right and bottom for width and height fails.

The same case then goes through `Show(TRUE)` and `Show(FALSE)`. I check the position again once the pane is shown, because showing should not move it. After hiding, I place it at {12, 18, 312, 233} and expect it to stay hidden. The present case only places a pane that has never been shown, so an implementation that remembered an earlier show and made the window visible again would slip through.

The opposite state deserves a case of its own. A user sees the pane while the console moves it, so a placement must neither hide a shown pane nor leave it behind. The new test starts from the fixture's `Host`, which places the pane at the origin with the fixture's width and height and then shows it. It moves the pane to {12, 18, 312, 233} and back to {0, 0, 300, 215}, and expects it to be visible in the right place each time. Finally it releases the device and checks the position once more, since the rectangle belongs to the pane and not to the card.

I keep every placement at 300 by 215. That is the default size the plug-in describes, and {12, 18, 312, 233} still fits inside the host of 320 by 240 that the fixture makes. How the themed pane lays itself out at other sizes is a separate question, and I would rather not mix it into a check about position and visibility.

The life of the stored rectangle across panes is the next gap. The initialisation test destroys the pane, confirms that the window is gone and ends. At that point the plug-in is without a pane again, so `GetRect` should fail with `E_FAIL` while `SetRect` should still succeed and keep the value for the next pane. I store {5, 6, 305, 221}, create a second pane and expect that rectangle instead of {10, 20, 310, 235}. This relies on `CreateWindow(FALSE, nullptr)` really clearing the pane object, which the interface's design implies but which is worth confirming when the tests are run.

For that second pane I check only the reported rectangle and not the window's position. Whether creation itself moves the window, or whether that waits for the console's following `SetRect`, is probably a detail of the shared base class. The console sends `SetRect` after `CreateWindow` anyway, so a test should not fix one answer here.

The last addition concerns the commands and the state call. They lead to a refresh, and a refresh has no business moving or hiding the pane. At the end of that test I check that the pane is still visible and still at the rectangle `Host` gave it. Altogether the group should pin down three things: all edges, both views of the rectangle, and the visibility that goes with each placement. The plug-in itself needs no change for this.

@@ -38,7 +38,40 @@
     return E_FAIL;  // ignored
 }
 
-using AuxPluginTest = AuxPaneFixture;
+// Compares edge by edge, so a failure names the edge that is wrong; what tells which rectangle it was.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+class AuxPluginTest : public AuxPaneFixture {
+protected:
+    // The pane's rectangle as the plug-in gives it back. No test expects the starting values.
+    RECT ReportedRect()
+    {
+        RECT rect{-1, -1, -1, -1};
+        EXPECT_EQ(plugin_->GetRect(&rect), S_OK);
+        return rect;
+    }
+    // The pane window's rectangle in the host's client coordinates, which are those SetRect takes.
+    RECT PlacedRect(HWND pane)
+    {
+        RECT rect{-1, -1, -1, -1};
+        EXPECT_TRUE(GetWindowRect(pane, &rect));
+        host_.ScreenToClient(&rect);
+        return rect;
+    }
+    // Both views of one placement: what the plug-in reports and where the window is.
+    void ExpectPaneAt(HWND pane, const RECT& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ExpectRect(ReportedRect(), expected, "reported");
+        ExpectRect(PlacedRect(pane), expected, "placed");
+    }
+};
 
 TEST_F(AuxPluginTest, RegisteredUnderTheStudioCategoryAndDescribesItself)
 {
@@ -66,10 +99,7 @@
     EXPECT_EQ(d.clsid, CLSID_StudioAux);
     EXPECT_TRUE(d.nameNull);
     EXPECT_EQ(d.description, u"Studio Mode Aux Effects Plugin");
-    EXPECT_EQ(d.rect.left, 0);
-    EXPECT_EQ(d.rect.top, 0);
-    EXPECT_EQ(d.rect.right, 300);
-    EXPECT_EQ(d.rect.bottom, 215);
+    ExpectRect(d.rect, {0, 0, 300, 215}, "default rectangle");
     EXPECT_EQ(d.last, 0u);
 
     KVPLUGININFO info{77, 9, 9, 9};
@@ -118,13 +148,19 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_FALSE(IsWindowVisible(pane));
     ASSERT_EQ(plugin_->GetRect(&rect), S_OK);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.bottom, 235);
+    ExpectRect(rect, {10, 20, 310, 235}, "stored before the pane was made");
     EXPECT_EQ(plugin_->GetState(&state), S_OK);
     EXPECT_EQ(state.cchText, 42u);
     // FALSE destroys the pane, and the host window is not needed for that.
     EXPECT_EQ(plugin_->CreateWindow(FALSE, nullptr), S_OK);
     EXPECT_FALSE(IsWindow(pane));
+
+    // Without pane again: there is no rectangle to read, but one can be stored for the next pane,
+    // and it replaces the one the first pane had.
+    EXPECT_EQ(plugin_->GetRect(&rect), E_FAIL);
+    EXPECT_EQ(plugin_->SetRect(5, 6, 305, 221), S_OK);
+    ASSERT_EQ(plugin_->CreateWindow(TRUE, &host_), S_OK);
+    ExpectRect(ReportedRect(), {5, 6, 305, 221}, "stored between two panes");
 }
 
 TEST_F(AuxPluginTest, PlacingAHiddenPaneKeepsItHidden)
@@ -134,18 +170,40 @@
     ASSERT_EQ(plugin_->Initialise(&GUID_NULL, ClientName(), 1), S_OK);
     ASSERT_EQ(plugin_->CreateWindow(TRUE, &host_), S_OK);
     const HWND pane = GetWindow(host_.m_hWnd, GW_CHILD);
-    // 305 - 5 = 300 and 221 - 6 = 215, the sizes checked below. The placement flags do not include
-    // showing the window, so only Show makes it visible.
+    // The size is 300 by 215, so a placement that took 305 and 221 for the width and the height
+    // would fail. The placement flags do not include showing the window, so only Show makes it
+    // visible.
     ASSERT_EQ(plugin_->SetRect(5, 6, 305, 221), S_OK);
     EXPECT_FALSE(IsWindowVisible(pane));
-    RECT placed{};
-    GetWindowRect(pane, &placed);
-    EXPECT_EQ(placed.right - placed.left, 300);
-    EXPECT_EQ(placed.bottom - placed.top, 215);
+    ExpectPaneAt(pane, {5, 6, 305, 221}, "placed before it was ever shown");
     ASSERT_EQ(plugin_->Show(TRUE), S_OK);
     EXPECT_TRUE(IsWindowVisible(pane));
+    ExpectPaneAt(pane, {5, 6, 305, 221}, "shown");
     ASSERT_EQ(plugin_->Show(FALSE), S_OK);
     EXPECT_FALSE(IsWindowVisible(pane));
+    // Having been shown once makes no difference: placed again, the pane stays hidden.
+    ASSERT_EQ(plugin_->SetRect(12, 18, 312, 233), S_OK);
+    EXPECT_FALSE(IsWindowVisible(pane));
+    ExpectPaneAt(pane, {12, 18, 312, 233}, "placed after it was hidden again");
+}
+
+TEST_F(AuxPluginTest, PlacingAShownPaneMovesItAndKeepsItShown)
+{
+    Host();
+    ExpectPaneAt(pane_, {0, 0, paneWidth_, paneHeight_}, "placed by Host");
+    // Away from the host's origin and back to it; the size stays 300 by 215.
+    ASSERT_EQ(plugin_->SetRect(12, 18, 312, 233), S_OK);
+    Settle();
+    EXPECT_TRUE(IsWindowVisible(pane_));
+    ExpectPaneAt(pane_, {12, 18, 312, 233}, "moved away");
+    ASSERT_EQ(plugin_->SetRect(0, 0, 300, 215), S_OK);
+    Settle();
+    EXPECT_TRUE(IsWindowVisible(pane_));
+    ExpectPaneAt(pane_, {0, 0, 300, 215}, "moved back");
+    // The rectangle belongs to the pane, not to the device.
+    ASSERT_EQ(plugin_->ReleaseDevice(), S_OK);
+    Settle();
+    ExpectPaneAt(pane_, {0, 0, 300, 215}, "device released");
 }
 
 TEST_F(AuxPluginTest, CommandsAnswerNothingAndRefreshReadsTheDeviceAgain)
@@ -178,6 +236,10 @@
     ASSERT_EQ(plugin_->SetState(KVSDSTATE{9, CString(u"not XML")}), S_OK);
     Settle();
     EXPECT_FALSE(Enabled(1001));
+
+    // The commands and the state leave the pane shown and where Host placed it.
+    EXPECT_TRUE(IsWindowVisible(pane_));
+    ExpectPaneAt(pane_, {0, 0, paneWidth_, paneHeight_}, "after the commands and the state");
 }
 
 TEST_F(AuxPluginTest, TheLastReleaseDestroysThePane)
